The bass note of a slash chord can take a letter that the chord has already used for its own altered fifth. A Dm7b5 over B flat reads Dm7b5/A#, and a G augmented chord over a C sharp that is not one of its tones gets Db. The diminished seventh of a dim7 chord is spelled as a sixth, so Edim7 over its own seventh gets C# and not Db. Guitarists read the bass as an interval of the chord, so these names mislead. Chords with a perfect fifth, and chords that contain a major third, a b5 and a #5 together, should keep today's spelling.

LetterSteps decides how many letters above the root a bass tone is written, and for the two tones around the fifth it asks a single question: does the mask contain seven semitones? Without a perfect fifth, the tritone and the tone of eight semitones both return 4, which is the letter of the fifth. That is right for the altered fifth a chord really has. It is wrong for the other tone when the chord's own fifth already occupies that letter.

Dm7b5 over B flat shows it best. The root is pitch class 2, the bass is 10, and the mask holds 0, 3, 6 and 10. The distance is eight semitones and there is no 7 in the mask, so the present code returns 4. Four letters above D is A, and pitch class 10 on the letter A is A#. But the chord already writes Ab as its b5, so A# puts a second, contradictory A beside it. Musically the bass is a b13, the letter is B, and the name should be Bb.

The mirror case is an augmented chord over a tritone. For G augmented, with a mask of 0, 4 and 8, and a C sharp in the bass, the distance is six semitones. The present line again returns 4, which gives the letter D and the name Db. The chord's fifth is D#, so the D is taken, and the tone reads better as a #11, three letters up, which is C#.

The third gap is nine semitones, which always returns 5, a sixth. In a dim7 chord that tone is a bb7. Edim7 over pitch class 1 therefore comes out as C#, while its seventh is Db. With 6 steps from E the letter is D, and pitch class 1 on D is Db.

All three come from the same missing piece of knowledge: which fifth the chord is built on. I could patch each case line with another Has test, but the conditions interact and would soon be hard to follow inside one-line returns. So I name the idea once, as a Fifth enumeration with a FifthOf function, and let small functions for the tritone, the minor sixth and the major sixth state their rules in terms of it. The switch in LetterSteps then still reads as one line per interval.

FifthOf needs care where tones compete. A perfect fifth wins over everything, which keeps the present results of 3 and 5 steps for the #11 and the b13. If six and eight semitones are both in the mask without a perfect fifth, the third decides. With a minor third and no major third, the tritone is the b5 of a half-diminished sort of chord, so eight semitones become a b13. Otherwise the chord alters its fifth both ways, as a 7b5#5 does, and I give that its own value, Both. For Both the tritone and the eight semitones each keep 4 steps, as they do today. A mask with neither tone yields None, which also keeps 4 for both.

That distinction matters for masks that already include the bass. If the C sharp under G augmented is itself part of the mask, the mask has 4, 6 and 8, so it counts as Both and the result stays Db. I accept this, because from the mask alone such a chord cannot be told apart from one with two altered fifths. ChordNamer passes its own Mask to BassName, and whether the bass tone is in that mask still has to be checked there. The Dm7b5 case does not depend on it, since a minor-third chord with a b5 gives the b13 either way.

For the diminished seventh I require a minor third without a major one, a diminished fifth, nine semitones in the mask and no minor seventh. If ten semitones are present, the chord already has a seventh, so the nine is a 13 and keeps 5 steps. If the mask is only a diminished triad and the bass adds the nine, I also leave it as a sixth, because the chord itself claims no seventh there.

The new bb7 reaches BassName's fallback more often. For Cdim7 the strict spelling is Bbb, a double flat, and the code after the comment then picks a name by the root's accidentals. C has no flat in its name, so the Sharps table gives A, which is also what the old sixth gave. Fdim7 over D goes through Ebb and ends as D from MajorRoots. No logic has to change there, but I mention the bb7 in the comment, since it is now an ordinary reason to arrive at that point.

The existing expectations keep their values. C augmented over pitch class 8 has an augmented fifth, so eight semitones still take 4 steps and give G#. E augmented over pitch class 0 still arrives at B# and falls back to C. F with 0, 3, 6 and 9 over pitch class 11 is a tritone on a diminished fifth, so it still goes through Cb to B.

New tests should pin Dm7b5 over 10 as Bb, Gm7b5 over 3 as Eb, G augmented over 1 as C#, and Edim7 over 1 as Db. I would add Cdim7 over 9 as A to cover the fallback, and a C chord of 0, 4, 6, 8 and 10 over both altered fifths, giving Gb and G#, to hold the Both case in place. A half-diminished mask with nine semitones added, spelled as a sixth, guards the exclusion of the minor seventh.

@@ -5,6 +5,11 @@
 namespace fretscape::naming {
 
 namespace {
+
+// The fifth a chord is built on. It takes the fifth letter above the root, so
+// another altered tone next to it belongs on a neighbouring letter. Both is a
+// chord that alters its fifth both ways, such as a 7b5#5.
+enum class Fifth { None, Diminished, Perfect, Augmented, Both };
 
 constexpr std::array<std::string_view, 12> MajorRoots
     = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
@@ -18,10 +23,47 @@
     return (mask & (1 << semitones)) != 0;
 }
 
+// A perfect fifth settles it, whatever else sounds. Without one, a tritone in
+// a minor chord is its b5, even with the tone of eight semitones beside it.
+Fifth FifthOf(int mask)
+{
+    if (Has(mask, 7))
+        return Fifth::Perfect;
+    const bool flat = Has(mask, 6);
+    const bool sharp = Has(mask, 8);
+    if (flat && sharp)
+        return IsMinorQuality(mask) ? Fifth::Diminished : Fifth::Both;
+    if (flat)
+        return Fifth::Diminished;
+    return sharp ? Fifth::Augmented : Fifth::None;
+}
+
+// The tritone is a b5, unless a perfect or augmented fifth has that letter:
+// then it is a #11.
+int TritoneSteps(Fifth fifth)
+{
+    return fifth == Fifth::Perfect || fifth == Fifth::Augmented ? 3 : 4;
+}
+
+// Eight semitones are a #5, unless a perfect or diminished fifth has that
+// letter: then they are a b13.
+int MinorSixthSteps(Fifth fifth)
+{
+    return fifth == Fifth::Perfect || fifth == Fifth::Diminished ? 5 : 4;
+}
+
+// Nine semitones are a sixth (or 13), but the bb7 of a dim7 chord. Beside a
+// minor seventh they are a 13 again.
+int MajorSixthSteps(int mask)
+{
+    const bool diminishedSeventh = IsMinorQuality(mask) && FifthOf(mask) == Fifth::Diminished
+        && Has(mask, 9) && !Has(mask, 10);
+    return diminishedSeventh ? 6 : 5;
+}
+
 // How many letters above the root the tone of these semitones is written,
-// as the chord's own tones read: a tritone is a b5 unless there is a perfect
-// fifth (then #11), eight semitones a #5 unless there is a perfect fifth
-// (then b13), three a #9 beside a major third.
+// as the chord's own tones read: six, eight and nine semitones go by the
+// rules above, three are a #9 beside a major third.
 int LetterSteps(int semitones, int mask)
 {
     switch (semitones) {
@@ -31,10 +73,10 @@
     case 3: return Has(mask, 4) ? 1 : 2;
     case 4: return 2;
     case 5: return 3;
-    case 6: return Has(mask, 7) ? 3 : 4;
+    case 6: return TritoneSteps(FifthOf(mask));
     case 7: return 4;
-    case 8: return Has(mask, 7) ? 5 : 4;
-    case 9: return 5;
+    case 8: return MinorSixthSteps(FifthOf(mask));
+    case 9: return MajorSixthSteps(mask);
     default: return 6;
     }
 }
@@ -74,8 +116,8 @@
             && name != "B#" && name != "E#")
             return name;
     }
-    // A double sharp or flat, or Cb, Fb, B#, E#, would be right but hard to
-    // read: the key's accidentals instead.
+    // A double sharp or flat (the bb7 of Cdim7 is Bbb), or Cb, Fb, B#, E#,
+    // would be right but hard to read: the key's accidentals instead.
     const bool flats = rootName.find('b') != std::string_view::npos || rootName == "F";
     static constexpr std::array<std::string_view, 12> Sharps
         = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
